The mission failure scenarios play all seven ways of losing a level inside one test. The first fatal check that fails ends that test, so the losses after it are not played, and one broken level hides the state of the others. Please make each loss a test of its own in the same suite, with a readable name, so that it can pass, fail and be run alone. The scenario should also confirm that the failure panel is on screen when the run ends, and that a player killed by the guards went through both earlier wounds in order.

The scenario holds a local array of `Loss` entries and walks through it in one `TEST_F`. Inside that loop the checks mix `EXPECT_*` with `ASSERT_*`. An `ASSERT_*` that fails returns from the function that contains it, and here that function is the whole test body. So `ASSERT_EQ(end.result, PlayResult::lost)` gives up on the entry in hand and on every entry behind it.

Take the first entry, "idle until the clock runs out" on level 0. Suppose its run ends with `PlayResult::no_result`. Today the assertion fires, the test returns, and the last entry, "a shot at the villager held in the yard", is never started. The report shows one failure and says nothing about the villager. With one test per entry, the same broken clock fails one test, and the villager's shot still plays and reports its own verdict.

The smallest cure is to move the loop body into a function, so that a fatal check only leaves that function. This would let the later entries play, but the result would still be a single pass or fail, and nobody could run one loss alone. Playing a level headless is probably the expensive part of this scenario, so being able to pick one entry is worth having. GoogleTest's value-parameterised tests give both, and the library is already what the fixture is built on. The fixture therefore becomes a class that derives from `Scenario` and from `::testing::WithParamInterface<Loss>`. The leading colons are needed because the code lives in `app::testing`, where a bare `testing` would name the wrong namespace.

The checks go into a fixture method, `expect_lost`, which takes the `Loss` as the loop variable did. The body then reads the same, and a fatal check inside it still stops only what follows for that loss. The table becomes the return value of `designed_losses()`, with its entries, bounds and texts untouched. I do not want to retune any time window while I change the structure, because a failure afterwards should point at the structure alone.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter's name. The entries already carry a description in `what`, so I derive the name from it instead of adding a second label that can drift away from the first. A space starts a new word, any other character that is not a letter or digit is dropped, and each word begins with a capital. "idle until the clock runs out" becomes `IdleUntilTheClockRunsOut`, and "a shot at the villager held in the yard" becomes `AShotAtTheVillagerHeldInTheYard`. An apostrophe does not start a word, so "yard's" gives `Yards` and not `YardS`. The names have to be unique within the suite, which follows as long as two descriptions do not differ in punctuation or capitals alone.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For `Loss` that would mean pointer values, which say nothing to a reader and can differ between runs. A small `PrintTo` writes `what` instead, so a failure message names the loss in the same words that `SCOPED_TRACE(loss.what)` supplies today. The scoped trace then has no job left and goes.

I leave the instantiation prefix empty. With a prefix, the suite's full name would gain a part in front, and a filter such as `MissionFailure.*` would stop matching. With the empty prefix the suite stays `MissionFailure`, and the old test name stays as the part before the slash. A filter that spells out the old full name without a wildcard does need a trailing `*` now. That is the one visible change for somebody who runs the tests by name.

The separation also changes the surroundings of each run. Every loss now gets a fresh `Scenario`, with a data folder of its own, and the fixture's destructor ends the session and resets the game's statics. The explicit `stop()` at the end of the loop body is therefore no longer needed. No loss should depend on the one played before it, since each already starts its own session from its own options.

Two checks can be sharper. The test is named after the failure panel, yet around the end of the run it only compares `end.result`. `PlaySession::panel_result()` reports the panel on screen now, so I expect it to be `PlayResult::lost` as well. It is an `EXPECT_EQ`, so a mismatch does not keep the cause-specific checks from running.

For a killed player, the test looks for "player wounded: 35 damage, 30 health left" anywhere in the trace. A wound of 35 that leaves 30 means the health was 65 before it, so the trace should hold a wound leaving 65 first; this takes full health to be 100. I look up that wound, require it, and then search for the second one from that index onward. If the first wound is at line 40 and the second at line 52, the check compares 52 with 40 and passes. If the first is missing, its index is -1, the first check fails, and the second still demands that the 30-health wound exists, so nothing checked today is lost.

@@ -2,19 +2,22 @@
 // left alone after the briefing, the clock that the mission sets runs out, the fleeing target
 // gets off his grounds first, the bomber walks into the building he came for, or the soldiers
 // reach the player and wound him to death; a shot at a villager fails the level with its text.
-// Nothing else has ended the level first, and the mission's target is still alive.
+// Nothing else has ended the level first, and the mission's target is still alive. Each loss is
+// a test of its own, so one that goes wrong leaves the others played.
 #include "game/hud/hud.hpp"
 #include "game/mission/mission.hpp"
 #include "game/targets/targets.hpp"
 #include "game/weapon/weapon.hpp"
 #include "tests/scenarios/scenario_fixture.hpp"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app::testing {
 namespace {
-
-using MissionFailure = Scenario;
 
 /// What ends the level.
 enum class Cause { clock, got_away, player_killed, civilian_hit };
@@ -32,8 +35,25 @@
     const char* failure_text;
 };
 
-TEST_F(MissionFailure, EachWayOfLosingADesignedLevelShowsTheFailurePanel) {
-    const Loss losses[] = {
+/// Names the loss in a failed test's message.
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.what; }
+
+/// The loss as a test name: the words of `what` run together, each begun with a capital.
+std::string test_name(const ::testing::TestParamInfo<Loss>& info) {
+    std::string name;
+    bool word_begins = true;
+    for (const char c : std::string_view(info.param.what)) {
+        if (c == ' ') word_begins = true;
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) continue;
+        name += static_cast<char>(word_begins ? std::toupper(letter) : letter);
+        word_begins = false;
+    }
+    return name;
+}
+
+std::vector<Loss> designed_losses() {
+    return {
         // The clock came from the mission (80 s for level 0's one target), not the level's time
         // table (150 s); the tower level keeps its 30 s.
         {"idle until the clock runs out", 0, "tests/scenarios/fixtures/confirm_then_idle.json", Cause::clock, 80.0,
@@ -57,8 +77,12 @@
         {"a shot at the villager held in the yard", 1, "tests/scenarios/fixtures/confirm_then_fire_ahead.json",
          Cause::civilian_hit, 2.8, 10.0, "You Killed the Civilian\u2026!"},
     };
-    for (const Loss& loss : losses) {
-        SCOPED_TRACE(loss.what);
+}
+
+class MissionFailure : public Scenario, public ::testing::WithParamInterface<Loss> {
+protected:
+    /// Plays the level to its end and checks that it was lost in this way and in no other.
+    void expect_lost(const Loss& loss) {
         PlayOptions o = options(loss.level, 1);
         o.settings_in_memory = true;
         o.input_file = source_dir() / loss.timeline;
@@ -66,6 +90,7 @@
         ASSERT_NE(s, nullptr);
         const PlayEnd end = run_headless(*s);
         ASSERT_EQ(end.result, PlayResult::lost) << end.reason << "\n" << trace_text();
+        EXPECT_EQ(s->panel_result(), PlayResult::lost) << trace_text();
         EXPECT_GE(s->world().time().time(), loss.least_game_seconds) << trace_text();
         EXPECT_LT(s->world().time().time(), loss.most_game_seconds) << trace_text();
         ASSERT_TRUE(game::Timer::timemanager);
@@ -81,14 +106,24 @@
         EXPECT_EQ(health->PlayerDied, loss.cause == Cause::player_killed) << trace_text();
         if (loss.cause == Cause::player_killed) {
             EXPECT_LE(health->currentHealth, 0.0f);
-            EXPECT_GE(traced_at("player wounded: 35 damage, 30 health left"), 0) << trace_text();
+            // The two wounds before the deadly one, in order.
+            const int first_wound = traced_at("player wounded: 35 damage, 65 health left");
+            EXPECT_GE(first_wound, 0) << trace_text();
+            EXPECT_GT(traced_at("player wounded: 35 damage, 30 health left", first_wound), first_wound)
+                << trace_text();
         }
         EXPECT_EQ(game::Hit_Civilian::CivilianDead, loss.cause == Cause::civilian_hit) << trace_text();
         EXPECT_FALSE(traced("kill: ")) << trace_text();
         EXPECT_FALSE(traced("success panel shown")) << trace_text();
-        stop();
     }
+};
+
+TEST_P(MissionFailure, EachWayOfLosingADesignedLevelShowsTheFailurePanel) {
+    expect_lost(GetParam());
 }
+
+// No prefix: the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, MissionFailure, ::testing::ValuesIn(designed_losses()), test_name);
 
 }  // namespace
 }  // namespace app::testing
